When playback meets a damaged tie, the note renderer gives up silently. A tied-into note whose ordinary tie has lost an end note or a chord simply does not sound, and a tie chain stops early when an ordinary tie has no end note, when it loops back to a note already in it, or when the next note has no chord. Nothing tells a developer why a note is missing or too short. Please have these cases reported as failed assertions. Ties that lack a note by design must stay unreported, and the rendered result must not change.

shouldRender returns false as soon as the back tie has no start note or no end note, and returns false again when either of those notes has no chord. The caller gets the same answer as for a healthy continuation, namely that the note is silent. For a healthy tie that is right, because the previous note covers the sound. For a damaged tie there may be no previous note to cover it, so the note disappears from playback without a trace.

renderNormalTie has the same weakness. One condition joins three different reasons for leaving the loop: there is no next note, the next note is set not to play, or the visited set already contains it. Only the second is an ordinary user choice. A cycle is always damage, and a missing end note is damage unless the tie is of a kind that has only one end. A little further on, a next note without a chord also leaves the loop silently.

The difficulty is separating damage from design. A partial tie connects to another repeat pass, so it probably carries only one note in the written score, and a laissez-vibrer tie rings on into nothing. Both can turn up here: shouldRender sees incoming partial ties, and the loop in renderNormalTie moves from tie to tie, so it can reach either kind after the first note. Reporting every missing note would raise false alarms on correct scores. I therefore want one small predicate, nrIsOneEndedTie, that recognises these two element types, and both functions can use it so that they agree on what is legitimate.

For the report itself I use ON_ASSERT_FAILED, which this file already uses for conditions that must hold. It takes the expected condition and a block that runs when the condition is false, so each report keeps the exit that exists today. The condition names the broken link: start and end, the two chords, the next note, or the visited set. A separate checking pass over all ties before rendering would be the alternative, but it would repeat the walk that these functions already make, and it would report far from the place where the sound is lost.

The macro probably also stops a debug build, which is a further reason to keep legitimate states out of it. The next note's play flag therefore stays in a plain condition, together with the missing note of a one-ended tie. I test the play flag before the visited set, as the present condition does, so a chain that ends at a muted note leaves for that reason and is not reported as a cycle.

Take an ordinary tie whose endNote() is null. Today the condition `!next` is true and the loop breaks with no message. With the new check, `next || nrIsOneEndedTie(tie)` is false, so the assertion reports it and the loop breaks at the same point. If the same tie is a laissez-vibrer tie, the predicate is true, the assertion holds, and the plain condition breaks the loop quietly. For a chain from note A to note B and back to A, with both notes playing, the second step finds A in the visited set. The loop stops there today and still does, but now with a report.

The bends, ornaments and tremolo renderers also call NoteRenderer::shouldRender, so a damaged back tie can be reported more than once for one note. I accept that, because the return value they receive is the same and each report marks a real decision based on broken data. Remembering which ties were already reported would need state that these static functions do not have.

A test should pin down the quiet side first: plain ties, an incoming partial tie, a chain that ends in a laissez-vibrer tie and a chain that meets a muted note must all pass without a failed assertion. For the damaged cases, a missing end note, a missing chord and a cycle should each trigger the assertion. Where the build continues after it, shouldRender must still return false and the chain must still stop at the same note.

@@ -42,6 +42,14 @@
     return tie && tie->playSpanner();
 }
 
+// Whether the tie may lack one of its notes by design. A partial tie continues in another repeat
+// pass and a laissez-vibrer tie leads to no note. Any other tie must have both its notes.
+bool nrIsOneEndedTie(const Tie* tie)
+{
+    return playbackcast::is(tie, ElementType::PARTIAL_TIE)
+           || playbackcast::is(tie, ElementType::LAISSEZ_VIB);
+}
+
 bool nrHasPlayingTremolo(const Chord* chord)
 {
     const TremoloSingleChord* single = chord->tremoloSingleChord();
@@ -222,13 +230,18 @@
 
     const Note* start = backTie->startNote();
     const Note* end = backTie->endNote();
+    // A tie missing either end note or chord treats the note as a silent continuation. Unless the
+    // tie is one-ended by design, the missing link is a fault in the score and is reported, since
+    // the note may then be lost from playback.
+    ON_ASSERT_FAILED((start && end) || nrIsOneEndedTie(backTie)) {
+        return false;
+    }
     if (!start || !end) {
-        // A tie missing either end note or chord treats the note as a silent continuation.
         return false;
     }
     const Chord* startChord = start->chord();
     const Chord* endChord = end->chord();
-    if (!startChord || !endChord) {
+    ON_ASSERT_FAILED(startChord && endChord) {
         return false;
     }
     // A playing tremolo on either end re-strikes the tied note.
@@ -278,7 +291,17 @@
 
     while (nrTiePlays(tie)) {
         const Note* next = tie->endNote();
-        if (!next || !next->play() || visited.contains(next)) {
+        // An ordinary tie without an end note is a fault in the score. It is reported, because
+        // the sounding note ends too early here.
+        ON_ASSERT_FAILED(next || nrIsOneEndedTie(tie)) {
+            break;
+        }
+        // A one-ended tie and a note set not to play end the chain normally.
+        if (!next || !next->play()) {
+            break;
+        }
+        // A chain that comes back to one of its own notes is a fault as well.
+        ON_ASSERT_FAILED(!visited.contains(next)) {
             break;
         }
 
@@ -300,7 +323,8 @@
         }
 
         const Chord* nextChord = next->chord();
-        if (!nextChord) {
+        // Without a chord the tied note has no context to be built from, so the chain is cut.
+        ON_ASSERT_FAILED(nextChord) {
             break;
         }
         // Each tied note gets its own chord context at the same repeat offset, so its
